The Vorbis value tests leave borderline input unchecked. They don't pin down what happens when a repeated number, composer or YEAR comment occurs, when a repeated comment ends in an empty or malformed value, when a good DATE stands beside a good YEAR, or when a number sits exactly at the 64-bit limit. Numbers and dates that are cut short or run on are also thinly covered. Please cover these cases so that a change in the tag reader can't alter them unnoticed. When a text or number case fails, the output should identify its full comment list.

These tests run tables of comment lists through `tagsOf` and compare one or more fields of the resulting `TrackTags`. The tables cover the common forms well, but they are thin where two rules meet. The year table, for example, has `DATE=` beside `YEAR=1999` and `DATE=1999?` beside `YEAR=1999`, yet no case with two valid values that disagree. A reader that preferred YEAR whenever it parses, except beside a malformed DATE, would still pass those two cases.

Repetition is the other weak spot. The year table already has `DATE=2001` followed by `DATE=2002-01`, which gives 2002, so the last comment counts. What is missing is a last comment that is empty or malformed. A reader that kept the last usable value instead of the last value would behave the same on that existing case. With `DATE=2001`, `DATE=` and `YEAR=1999`, the two behaviours separate: the last DATE is empty, so YEAR supplies 1999, whereas a reader that kept the earlier date would return 2001. The same reasoning gives 0 for `DATE=2001` followed by `DATE=2002-13`.

I apply that idea to the other tables too. `TITLE=first` followed by `TITLE=` should give an empty title, and `DISCTOTAL=2` followed by `DISCTOTAL=two` should give 0. This pairing matters for numbers because every numeric field in `TrackTags` starts at 0. A malformed value on its own therefore can't show whether it was stored as 0 or simply skipped, but a good value before it can. For the composer, `COMPOSER=Z`, `COMPOSER=` and `ARTIST=X` should give X, because the last COMPOSER is empty and an empty value lets the next key speak.

For numbers, the existing overflow case uses twenty nines, which is far beyond the range and says little about where saturation begins. I add 9223372036854775807, which fits exactly, and 9223372036854775808, which is the first value that does not. Both should give `kMax`. A reader that wrapped by one at the boundary would return a negative number for the second value and fail. I also add an empty value, a trailing space, `3.0`, `0x10` and a lone `+`, all of which should give 0 because none of them is a whole decimal number. The empty TRACKNUMBER stands beside `TRACKTOTAL=12`, so the case also shows that the count is still read.

For dates, I add forms that are cut short, such as `200`, `2004-` and `2004-05-`, and forms that run on, such as `99999`, `20040506` and a full date with a trailing space. January 32 joins them as a day that does not exist. These are the inputs that a parser reading only a prefix would wrongly accept. Each should give 0, in line with the neighbouring case where a malformed DATE gives 0 even beside a good YEAR.

The longer lists expose a problem in the failure output. The text and number loops trace only `c.comments.front()`. If the case with `TITLE=first` and `TITLE=` failed today, the trace would say just `TITLE=first`, which is also how the `title=second` case begins. Tracing `::testing::PrintToString(c.comments)` shows both strings and tells the two apart. The composer loop already has a comment giving this very reason, so I follow it rather than adding a name to each case.

I considered writing a separate test for repeated comments across all fields. I prefer to extend the existing tables, because each one sits with the rules for its own field, and the number loop already checks all four numbers in every case. That way a value stored in a neighbouring field is caught without extra assertions.

The expectations follow from the rules that the tests already state, so the reader should need no change. I deliberately stay away from a negative number beyond the 64-bit range and from a comment without any `=`. What the reader does with those still has to be checked, and a test should not guess at it. All existing cases keep their expected values.

@@ -71,9 +71,15 @@
         {{"TITLE=\xff\xfe not UTF-8"}, "\xff\xfe not UTF-8"},
         {{"TITLE="}, ""},
         {{"=no key", "TITLE=x"}, "x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.comments.front());
+        {{"TITLE=x", "=no key"}, "x"},
+        {{"TITLE=="}, "="},
+        {{"TITLE=one\ntwo"}, "one\ntwo"},
+        {{"TITLE=first", "title=second"}, "second"},  // the same key in another case
+        {{"TITLE=first", "TITLE="}, ""},              // an empty last one counts too
+    };
+    for (const Case& c : cases) {
+        // Some cases begin with the same comment, so a failure prints the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.comments));
         EXPECT_EQ(tagsOf(c.comments).Title, c.title);
     }
 }
@@ -125,9 +131,22 @@
         {{"TRACKNUMBER= 3"}, 0, 0, 0, 0},
         {{"TRACKNUMBER=99999999999999999999"}, kMax, 0, 0, 0},
         {{"TOTALTRACKS=12", "TOTALDISCS=2"}, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.comments.front());
+        // The number must fill the whole value, and an empty value is not a number.
+        {{"TRACKNUMBER=", "TRACKTOTAL=12"}, 0, 12, 0, 0},
+        {{"TRACKNUMBER=3 "}, 0, 0, 0, 0},
+        {{"TRACKNUMBER=3.0"}, 0, 0, 0, 0},
+        {{"TRACKNUMBER=0x10"}, 0, 0, 0, 0},
+        {{"TRACKNUMBER=+"}, 0, 0, 0, 0},
+        // The largest value itself, and the first one that does not fit.
+        {{"TRACKNUMBER=9223372036854775807"}, kMax, 0, 0, 0},
+        {{"TRACKNUMBER=9223372036854775808"}, kMax, 0, 0, 0},
+        // The last one counts, even when it is not a number and an earlier one is.
+        {{"TRACKNUMBER=3", "TRACKNUMBER=4"}, 4, 0, 0, 0},
+        {{"DISCTOTAL=2", "DISCTOTAL=two"}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Some cases begin with the same comment, so a failure prints the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.comments));
         // All four numbers are checked in each case, so a number stored in its neighbour's field
         // shows up.
         const TrackTags t = tagsOf(c.comments);
@@ -152,6 +171,10 @@
         {{"PERFORMER=", "ARTIST=X"}, "X"},
         {{"COMPOSER=", "PERFORMER="}, ""},
         {{"TITLE=t"}, ""},
+        // The last one of a key counts; when it is empty, the next key speaks, not an earlier value.
+        {{"COMPOSER=Z", "COMPOSER=", "ARTIST=X"}, "X"},
+        {{"PERFORMER=Y", "PERFORMER=", "ARTIST=X"}, "X"},
+        {{"PERFORMER=Y", "PERFORMER=W", "ARTIST=X"}, "W"},
     };
     for (const Case& c : cases) {
         // Some cases begin with the same comment, so a failure prints the whole list.
@@ -198,6 +221,22 @@
         {{"DATE=", "YEAR=1999"}, 1999},    // an empty date gives way to the year
         {{"DATE=1999?", "YEAR=1999"}, 0},  // a date of another form does not
         {{"DATE=2001", "DATE=2002-01"}, 2002},
+        // The last date counts even when it is empty or malformed.
+        {{"DATE=2001", "DATE=", "YEAR=1999"}, 1999},
+        {{"DATE=2001", "DATE=2002-13"}, 0},
+        // A good date wins over a good year, whichever comes first in the file.
+        {{"DATE=2004", "YEAR=1999"}, 2004},
+        {{"YEAR=1999", "DATE=2004"}, 2004},
+        {{"YEAR=1998", "YEAR=1999"}, 1999},
+        {{"DATE=", "YEAR="}, 0},
+        // Dates cut short, dates that run on, and a day past the end of January.
+        {{"DATE=200"}, 0},
+        {{"DATE=2004-"}, 0},
+        {{"DATE=2004-05-"}, 0},
+        {{"DATE=99999"}, 0},
+        {{"DATE=20040506"}, 0},
+        {{"DATE=2004-05-06 "}, 0},
+        {{"DATE=2004-01-32"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.comments));
